Camera-control requests can only set a control to an absolute value. Kernel streaming also defines a relative flag, 0x10, for these requests, but the driver takes the number as absolute: a zoom step of +5 from 40 lands on 5. A host that sends the flag for a ranged camera control, with or without the manual flag, should move the control by that signed amount from the value a get reports. The result should stop at the control's limits, with 100 for zoom, and leave the control manual. A step that changes nothing on a manual control should simply succeed. Proc-amp requests, and requests that combine relative with automatic, stay as they are.

SetCameraControl looks up the row for the item and, when there is one, passes value and flags straight to Set. Nothing on that path looks at the relative bit. In SetWhiteBalance only the exact automatic flag selects automatic mode and any other combination counts as manual, and SetExposure compares with kFlagAuto in the same way. A request with flags 0x10 or 0x12 is therefore executed as an absolute manual set, and the step is used as if it were the new value.

Two examples show how wrong that gets. With the zoom at 40, a request of value 5 and flags 0x12 reaches SetZoom, where the clamp to 0..100 leaves 5, so a request to zoom in zooms far out. With the hue at 50, a request of -10 with the same flags is out of the row's 0..99 range, and because that row is marked refusesOutOfRange, Set answers STATUS_INVALID_PARAMETER. The first request has to give 45 and the second 40.

The place to interpret the flag is SetCameraControl, not Set. Both property sets end in Set, and kernel streaming defines the relative flag for the camera-control set but not for the proc-amp set. If Set handled it, a proc-amp request with a stray 0x10 bit would change its meaning. If the individual setters handled it, the range check in Set would already have refused a negative step. So I turn the step into a target value first and then make an ordinary manual set, which leaves the setters' behaviour alone.

Only items that have a control row may read the bit. The command channel is also reached through SetCameraControl, and there the flags carry a sub-command number; sub-command 16, the exposure threshold, is exactly 0x10. Keeping the test inside the branch where FindCameraControlItem has found a row means that such a request goes on to the switch untouched.

The starting point of a step should be the value that a get reports, because that is the number the host knows. StoredValue already gives it, in the host's scale. This matters for the image quality, whose field keeps 15 minus the host value: adding the step to the field directly would make a positive step lower the quality. Going through StoredValue also avoids a special case for that control.

Controls with an automatic mode need a decision. SetWhiteBalance stores whiteBalance before it looks at the flags, and SetExposure does the same with reportedExposure, so both hold the value of the last request in either mode. After an automatic exposure request with value 20, a step of +5 gives 25, even if an earlier manual step was 60. Starting from exposureStep instead would give 65, which contradicts what the host has just read. I add a comment at each of the two assignments or their mode checks, since a step now depends on them.

The step always ends in a set with kFlagManual. Staying automatic after a step would make little sense, and for exposure the automatic branch would also write the stepped value to the settings as the default and into driver_.defaults. A host that nudges the exposure does not ask for a new default. Passing kFlagManual rather than the incoming flags also keeps the relative bit away from the setters.

The result stops at the control's limits instead of being refused. A host that holds down a plus button expects to arrive at the maximum, not to get an error because the last step was larger than the remaining distance. The step is a 32-bit number chosen by the caller, so adding it to the current value in 32 bits could overflow. I compute the sum in 64 bits and clamp before narrowing, so even the largest step ends at a limit.

Zoom needs its own upper limit. Its row advertises 0..99, while SetZoom takes factors up to 100. If a step were clamped to the row's range, a step of +5 from 100 would come out at 99, so zooming in would zoom out. I therefore give the factor 100 a name, use it in SetZoom's clamp and use it again as the limit of a step. From 98, a step of +5 then ends at 100, the same factor that an absolute request can reach.

At a limit, repeated steps leave the value where it is. Passing them on would make the effects run again each time, for example the exposure engine, with no change to show for it. When the target equals the current value and the control is already manual, I answer STATUS_SUCCESS at once. The mode check is necessary: a step of 0 on an automatic control, or a step against the limit, still has to switch it to manual. Rows without an automatic flag have a null member pointer, so the helper must test that pointer before it reads through it.

The combination of the relative and automatic bits has no clear meaning. Today it counts as an absolute manual set, because it is not exactly kFlagAuto, and I leave that alone. The existing callers that pass kFlagManual, such as the button thread with its zoom factor, do not set the bit and keep their path through Set. The read of the current value and the following set belong together, but the setters already require the caller to hold Lock(), so no other holder of that lock can come between them.

A test should pin zoom 40 with +5 giving 45 for both 0x10 and 0x12, hue 50 with -10 giving 40, and zoom 100 with +5 staying at 100. It should check that an exposure step after an automatic request starts from the reported value, reports manual and leaves the default unwritten. A step at a limit should cause no second exposure run. The largest positive and negative steps should end at the limits, and flags 0x10 on the command channel and on a proc-amp item should act as they do now.

@@ -5,6 +5,10 @@
  * through Report, which answers from the stored state without touching the chip. Ids without a row
  * are served directly, some by chip reads and some from the camera's facts. The setters take no
  * controls lock themselves, so the caller must already hold Lock().
+ *
+ * A camera-control set of a table control may carry a signed step instead of a value, marked by
+ * the relative flag. SetCameraControl turns it into the value it ends at and passes that on as a
+ * manual set, so that Set and the setters only ever deal with absolute values.
  */
 #include "drivers/zentra3/camera_controls.h"
 
@@ -28,11 +32,42 @@
 
 std::uint32_t AutoOrManual(bool automatic) { return automatic ? kFlagAuto : kFlagManual; }
 
+// Kernel streaming's relative flag of the camera-control set: the value is a signed step from
+// where the control stands. The proc-amp set defines no such flag.
+constexpr std::uint32_t kFlagRelative = 0x10;
+
+// The zoom takes one factor more than the 0..99 that its row advertises.
+constexpr std::int32_t kLargestZoom = 100;
+
+// 0x10 and 0x12 ask for a step. Together with the automatic flag the relative one has no meaning,
+// and the request stays an absolute one.
+bool IsStep(std::uint32_t flags) {
+  return (flags & kFlagRelative) != 0 && (flags & kFlagAuto) == 0;
+}
+
+// The null test comes first: a control that is manual only has no automatic flag to read.
+bool IsAutomatic(const ControlRow& row, const ControlState& state) {
+  return row.automatic && state.*row.automatic;
+}
+
+std::int32_t LargestSettable(const ControlRow& row) {
+  return row.apply == ControlApply::Zoom ? kLargestZoom : row.range.maximum;
+}
+
+// Where a step from `current` ends: at the sum, or at the limit it would pass. Computed in 64
+// bits, because the step comes from the caller and may be any 32-bit value.
+std::int32_t SteppedValue(const ControlRow& row, std::int32_t current, std::int32_t step) {
+  const std::int64_t target = std::int64_t{current} + step;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(target, row.range.minimum, LargestSettable(row)));
+}
+
 }  // namespace
 
 // The value is stored before the effect is set off, because the effect calls carry no value of
 // their own. Only rows marked refusesOutOfRange reject a bad value here; for the others it goes on
-// to the setter. The three cases that store through row->field ignore the flags.
+// to the setter. The three cases that store through row->field ignore the flags. The value is
+// always absolute here: a relative flag that comes in through the proc-amp set is not read.
 NTSTATUS CameraControls::Set(std::uint32_t internalId, std::int32_t value, std::uint32_t flags) {
   const ControlRow* row = FindControl(internalId);
   if (!row) return STATUS_NOT_SUPPORTED;
@@ -71,7 +106,8 @@
 NTSTATUS CameraControls::SetWhiteBalance(std::int32_t kelvin, std::uint32_t flags) {
   state_.whiteBalance = kelvin;
   // Only the exact automatic flag selects automatic mode; any other combination of flags is taken
-  // as manual. The offsets of the last manual setting stay in the state.
+  // as manual. The offsets of the last manual setting stay in the state, but whiteBalance has
+  // already changed, so a later step starts from the value of the automatic request.
   if (flags == kFlagAuto) {
     state_.autoWhiteBalance = true;
     return STATUS_SUCCESS;
@@ -88,6 +124,8 @@
 }
 
 NTSTATUS CameraControls::SetExposure(std::int32_t value, std::uint32_t flags) {
+  // Kept in both modes: a get reports it, and a step starts from it rather than from
+  // exposureStep, so that the host steps from the value it reads.
   state_.reportedExposure = value;
   // An automatic request stores its value as the default, both in the settings under this sensor's
   // code and in the state shared by all cameras. It leaves exposureStep alone, so the rerun below
@@ -116,7 +154,7 @@
 }
 
 NTSTATUS CameraControls::SetZoom(std::int32_t value, std::uint32_t flags) {
-  const std::int32_t factor = std::clamp(value, 0, 100);
+  const std::int32_t factor = std::clamp(value, 0, kLargestZoom);
   {
     // The frame path copies these fields under the same lock, so flag, factor and margins must
     // change within one hold. A request for 150 is clamped to 100; repeating it updates the flag
@@ -135,7 +173,20 @@
 }
 
 NTSTATUS CameraControls::SetCameraControl(std::uint32_t id, std::int32_t value, std::uint32_t flags) {
-  if (const ControlRow* row = FindCameraControlItem(id)) return Set(row->id, value, flags);
+  // Only table controls know steps. For the requests below, the flags have meanings of their own:
+  // on the command channel 0x10 is a sub-command.
+  if (const ControlRow* row = FindCameraControlItem(id)) {
+    if (!IsStep(flags)) return Set(row->id, value, flags);
+    // The start is the value a get reports, in the host's scale. For the image quality that is
+    // 15 - qualityStep, so a positive step raises the quality.
+    const std::int32_t current = StoredValue(*row);
+    const std::int32_t target = SteppedValue(*row, current, value);
+    // A manual control that stays where it is, for instance at its limit, is not programmed again.
+    if (target == current && !IsAutomatic(*row, state_)) return STATUS_SUCCESS;
+    // A step always leaves the control manual. An automatic exposure request would also store the
+    // value as the default.
+    return Set(row->id, target, kFlagManual);
+  }
   switch (id) {
     case kCamWriteRegister: {
       // Register and byte are packed into one value: 0x00120034 writes 0x12 to register 0x0034.
